The "app" scope tests check the socket's token only after logout, where none is expected, so a login that never reached the socket would still pass. Nothing checks that login information survives a restart of the process, or what happens to the old token when new information carries a number, an empty text or no token at all. Removing a user-defaults entry is tested for an absent value but not for null, and sits in a test whose name says nothing happens. Please cover these cases and give entry removal its own test, keeping the existing checks.

The first test in this fixture logs in with T1, sets the token key to T2 through setUserDefaults and then logs out. Along the way it reads the access token from the login information, and at the end it compares the page's answers. The socket is consulted once, at the very end, with std::nullopt as the expected value. A recording socket that was never given a token also returns std::nullopt, so that check cannot tell a correct logout from a login that skipped the socket. I want the intermediate states pinned down as well.

For the login step I therefore expect the socket to hold T1 and the standard store to hold T1 under kLoginUserTokenKey. After setUserDefaults writes T2, I expect the store to return T2. I say nothing about the socket at that point, because whether a direct write to the key reaches the socket is not something I want to fix by accident. After logout the store should have neither a token nor an entry under kLoginUserInfoKey. Two tests read the stored token, so a small fixture helper next to answers() keeps those lines short. It reads the store directly rather than through getToken, since the start-up script and the root screen also read that key.

The login information is kept both in a process-wide copy and as JSON bytes in the store. As long as the copy exists, reading the information back says nothing about the bytes. forgetLoginUserInfoCopy exists to put a test in the position of a new process, so I ask for getLoginUserInfo once before calling it and once after, and require the same payload. Comparing the two answers avoids fixing the exact shape of the response body here, which the round trips on the real engine probably cover. Equality alone would also accept two answers without any information, so I check that the first one contains the access token T1.

The next gap is login information that carries no usable token. The header of the login store says that the token counts only when userToken is an object and accessToken is a string. I take three inputs: an accessToken of 7, a userToken that is the text T9, and information with only a name. Each one follows a fresh login with T1, because otherwise an absent token would prove nothing. In all three cases the information itself must still be present, while the stored token and the socket's token are both gone.

An empty access token differs in one respect, so it stays outside that loop. With the input {"userToken":{"accessToken":""}} after a login with T1, the store must drop its token, but the socket receives the empty text as it is. The expected socket token is therefore an empty string and not std::nullopt. Putting this case in the loop would need a second column of expected values for a single row, which is harder to read than a few plain lines.

Finally, the removal of an entry sits at the end of a test whose name says that its calls do nothing. It also covers only the params {"key":"count"}. The contract of setUserDefaults treats a top-level null like an absent value, so {"key":"count","value":null} must remove the entry too. I move the existing check into a test of its own and run both params through it. The value 5 is written again before each call, and I assert that this write succeeds, so the second pass cannot succeed merely because the first one already removed the key. The type check on count stays in the old test, where it shows that the ignored calls left the entry alone.

The new removal test also expects no answers, because setUserDefaults never replies. In both loops I use SCOPED_TRACE with the params, so that a failure names the input that caused it. The expectations follow from the documented behaviour of the scope, the login store and the recording socket, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(testing::callBridge(*page->webview(), "app", method, params, invokeId));
   }
   Responses answers() { return testing::responsesOf(*page->webview()); }
+  std::optional<std::string> storedToken() { return UserDefaults::standard().string(kLoginUserTokenKey); }
 
   std::shared_ptr<H5ContentViewController> page = H5ContentViewController::make("home", std::nullopt);
 };
@@ -31,7 +32,10 @@
 // Without params, setLoginUserInfo logs out.
 TEST_F(AppJSBTest, TheTokenFollowsTheLoginInformationUntilLogout) {
   call("setLoginUserInfo", R"({"userToken":{"accessToken":"T1"}})", 1);
+  EXPECT_EQ(storedToken(), "T1");
+  EXPECT_EQ(socket->token(), "T1");
   call("setUserDefaults", R"({"key":"loginUserToken","value":"T2"})", 2);
+  EXPECT_EQ(storedToken(), "T2");
   call("getToken", "", 3);
   EXPECT_EQ(loginAccessToken(*loginUserInfo(UserDefaults::standard())), "T1");
   call("setLoginUserInfo", "", 4);
@@ -43,6 +47,37 @@
                                   R"(window.__jsb.onResponse({"success":true}, 5))",
                                   R"(window.__jsb.onResponse({"responseBody":{"token":null},"success":true}, 6))"}));
   EXPECT_EQ(socket->token(), std::nullopt);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_FALSE(UserDefaults::standard().value(kLoginUserInfoKey).has_value());
+}
+
+// A new process has only what the store kept, and answers the page the same.
+TEST_F(AppJSBTest, TheLoginInformationOutlivesTheInMemoryCopy) {
+  call("setLoginUserInfo", R"({"userToken":{"accessToken":"T1"}})", 1);
+  call("getLoginUserInfo", "", 2);
+  forgetLoginUserInfoCopy();
+  call("getLoginUserInfo", "", 3);
+  const auto before = testing::answerTo(*page->webview(), 2);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find(R"("accessToken":"T1")"), std::string::npos);
+  EXPECT_EQ(testing::answerTo(*page->webview(), 3), before);
+}
+
+// The information is kept; the token of the login before it is not.
+TEST_F(AppJSBTest, LoginInformationWithoutAUsableTokenClearsTheOldOne) {
+  for (const char* info : {R"({"userToken":{"accessToken":7}})", R"({"userToken":"T9"})", R"({"name":"A"})"}) {
+    SCOPED_TRACE(info);
+    call("setLoginUserInfo", R"({"userToken":{"accessToken":"T1"}})", 1);
+    call("setLoginUserInfo", info, 2);
+    EXPECT_TRUE(loginUserInfo(UserDefaults::standard()).has_value());
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(socket->token(), std::nullopt);
+  }
+  // An empty token is not stored either, but reaches the socket as it is.
+  call("setLoginUserInfo", R"({"userToken":{"accessToken":"T1"}})", 3);
+  call("setLoginUserInfo", R"({"userToken":{"accessToken":""}})", 4);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_EQ(socket->token(), "");
 }
 
 // Answered scans are covered with the scanner and the whole kit's flow.
@@ -55,8 +90,16 @@
   EXPECT_EQ(top(), page);
   EXPECT_TRUE(answers().empty());
   EXPECT_EQ(UserDefaults::standard().value("count").type(), typeid(std::int64_t));
-  call("setUserDefaults", R"({"key":"count"})", 5);  // no value: removed
-  EXPECT_FALSE(UserDefaults::standard().value("count").has_value());
+}
+
+TEST_F(AppJSBTest, AnAbsentOrNullValueRemovesTheEntryUnanswered) {
+  for (const char* params : {R"({"key":"count"})", R"({"key":"count","value":null})"}) {
+    SCOPED_TRACE(params);
+    ASSERT_TRUE(UserDefaults::standard().set("count", std::int64_t{5}));
+    call("setUserDefaults", params, 1);
+    EXPECT_FALSE(UserDefaults::standard().value("count").has_value());
+  }
+  EXPECT_TRUE(answers().empty());
 }
 
 }  // namespace
